The picture benchmark hides measurements that go wrong. When a decoder crashes, is killed for lack of memory or ends its process, or when a GIF named on the command line cannot be opened, that row is simply missing from the output, and the program still returns 0. It also returns 0 after a row marked FAILED. A missing row is easy to overlook when decoders are compared. Each measurement that fails should have a row naming the file, the decoder and, where no time could be taken, the reason. The benchmark should return 1 when any measurement fails. Rows of successful decodes should stay as they are.

Measure forks a child for each decoder so that the peak memory it prints belongs to that decoder alone. The child prints its row at the very end, after the three timed runs, and then leaves with _exit(0). The parent calls waitpid, stores the result in status and returns without looking at it. Anything that stops the child before its printf therefore leaves no trace on stdout, and the parent moves on to the next decoder.

That matters here because the decoders under test are the part most likely to misbehave. A segmentation fault, an uncaught exception that ends in an abort, or a kill by the kernel when memory runs out is exactly what someone comparing decoders wants to learn. Today such a result is an absent row among many similar ones. A decoder that returns null does get a row ending in FAILED, but its child also exits with 0, so the parent cannot tell that case from a success.

The simplest way to reach the silent path is a mistyped GIF name. For missing.gif, SDL_RWFromFile returns null, and the first timed run passes that null stream to SDL_RWseek, which dereferences it. The child dies of a segmentation fault, and the same happens for each of the three GIF decoders. The output then says nothing about missing.gif, and main reaches its return 0.

The parent already has what it needs in status, so the fix belongs there. The child cannot report its own death reliably: a signal handler would run inside a process whose heap may be corrupt, and no handler catches SIGKILL. In the parent, WIFSIGNALED and WTERMSIG give the signal, and strsignal gives its name. A child killed by signal 9 then gets a row with the file, the decoder and "FAILED: killed by signal 9 (Killed)", where today it gets nothing.

A child can also end through exit, because some C libraries call it in their default error handler. The parent must tell that apart from a child that finished and printed its row. Zero and one are the values such a library would most likely pass, so I give the child two statuses of its own, Decoded as 100 and NotDecoded as 101. With any other exit status, the parent prints the row itself and names the status. With NotDecoded it prints nothing, because the child has already written its row and a second one would be noise.

A failed fork is the remaining silent case in the parent. fork returns -1, which passes the child != 0 test, and waitpid(-1, ...) then waits for any child, finds none and returns an error that is ignored. I test child < 0 before calling waitpid and report either failure with strerror(errno). In both cases status keeps its initial 0, which decodes as a normal exit with status 0. Since Decoded is 100, the check that counts failures covers this case without a separate branch.

For a file that does not open, a row about signal 11 would be true but unhelpful. The child therefore checks the stream right after SDL_RWFromFile, prints the row with the text of SDL_GetError and exits with NotDecoded. For missing.gif, each of the three decoders then has a row that gives SDL's reason. The child has to flush stdout itself, because _exit does not flush stdio buffers, so the function that prints these rows does the flush.

The exit status needs the result of each measurement to reach main. Returning a bool from Measure would work, but it would have to be gathered through every call in between, and a careless && could skip later measurements once one had failed. A counter in the anonymous namespace is enough for a single-threaded tool. It is incremented only in the parent, because an increment in the child would be lost with the child's copy of memory. main returns 1 when the counter is not zero, and by then all the measurements have run.

The success path stays the same. The timed lambda and the format of the existing row do not change, and the new check of the stream comes before the first reading of the peak memory. One result does change for anyone who scripts this tool: a GIF that a single decoder rejects now makes the whole run return 1. I think that is right, since the row already says FAILED, and I note it in the comment at the top of the file.

No test runs this program, so I would check it by hand. A nonexistent GIF name should give three FAILED rows with SDL's message and exit status 1. A decoder temporarily replaced by one that calls abort should give a row naming signal 6, and one that calls exit(1) should give a row naming status 1. In both cases the later decoders should still be measured. A run in which every decoder makes a picture should return 0.

@@ -5,7 +5,9 @@
 // and JPEG the header check beside SDL_image's decode, on the same 4096x4096
 // pictures of noise that ImageMagick writes; then the GIFs named on the
 // command line with the three GIF decoders. No test runs it; start it from
-// the repository root (build/run/Tools/picture_benchmark [GIF...]).
+// the repository root (build/run/Tools/picture_benchmark [GIF...]). A decoder
+// that fails, or whose process dies, has a line that says so, and the
+// benchmark returns 1 once it has measured the rest.
 #include "Graphics/GifDecoder.h"
 #include "Graphics/PictureHeader.h"
 #include "Graphics/PixbufDecoder.h"
@@ -13,9 +15,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -59,8 +63,24 @@
     return kilobytes >> 10;
 }
 
+// The exit statuses of a child that printed its line itself. They are neither
+// 0 nor 1, which a library that calls exit() would give.
+constexpr int Decoded = 100;
+constexpr int NotDecoded = 101;
+
+// The measurements that gave no picture, counted in the parent.
+int failures = 0;
+
+// Prints the line of a measurement that has no time to show.
+void PrintFailure(const std::string& file, const char* decoder, const std::string& reason)
+{
+    std::printf("%-34s %-10s FAILED: %s\n", file.c_str(), decoder, reason.c_str());
+    std::fflush(stdout);
+}
+
 // Times the decode of the file in a child process and prints it with the
-// child's peak memory beside the peak it had before.
+// child's peak memory beside the peak it had before. For a child that ends
+// before it has printed its line, the parent prints how it ended.
 void Measure(const std::string& file, const char* decoder,
              const std::function<SDL_Surface*(SDL_RWops*)>& decode)
 {
@@ -69,10 +89,26 @@
     if (child != 0)
     {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            PrintFailure(file, decoder, std::string("no child process: ") + std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            PrintFailure(file, decoder,
+                         "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")");
+        else if (WEXITSTATUS(status) != Decoded && WEXITSTATUS(status) != NotDecoded)
+            PrintFailure(file, decoder,
+                         "exited with status " + std::to_string(WEXITSTATUS(status)));
+        // Without a child the status is still 0, which is not Decoded.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != Decoded)
+            ++failures;
         return;
     }
     SDL_RWops* const stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (!stream)
+    {
+        PrintFailure(file, decoder, SDL_GetError());
+        _exit(NotDecoded);
+    }
     const long long before = PeakMegabytes();
     SDL_Surface* surface = nullptr;
     const double ms = MedianMs(3,
@@ -85,7 +121,7 @@
     std::printf("%-34s %-10s %8.1f ms  peak %4lld MB (%lld MB before)  %s\n", file.c_str(),
                 decoder, ms, PeakMegabytes(), before, surface ? "" : "FAILED");
     std::fflush(stdout);
-    _exit(0);
+    _exit(surface ? Decoded : NotDecoded);
 }
 
 SDL_Surface* DecodeWithPixbuf(SDL_RWops* stream, const char* type)
@@ -164,5 +200,5 @@
         MeasureAll(picture);
     for (int i = 1; i < argc; ++i)
         MeasureAll({argv[i], "", DecodeWithGiflib, "gif", IMG_LoadGIF_RW});
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
